Writing a model out as text goes wrong when a relationship has no usable inverse. A to-one fails with a bare optional-access error or reads out of range, and a to-many can silently name an attribute as its inverse. Such models should be refused with std::invalid_argument naming the entity and relationship, because store files carry this text.

relationshipsAsJson takes the inverse of each relationship on trust. For a to-one column it calls column.inverse.value() and uses the result as an index into destination.toMany. An empty optional therefore throws std::bad_optional_access, which says nothing about the relationship, and a number past the end is undefined behaviour. For a to-many it indexes destination.columns with toMany.inverseColumn. That field is a plain number that defaults to 0, so a forgotten inverse looks like a valid one.

The to-many case is the worse one, because it can succeed with wrong text. Suppose Sensor has a to-many called readings, its destination's column 0 is an attribute called value, and inverseColumn was left at 0. The present code writes "inverse":"value", which names an attribute. With the check on ColumnKind::kToOne, the same model throws std::invalid_argument with the message "no inverse for to-many relationship Sensor.readings". Likewise, a to-one Reading.sensor with an empty inverse now gives "no inverse for to-one relationship Reading.sensor".

I considered leaving out the "inverse" key or writing null, but that would put a new form into text that store files carry, and modelFromText would probably reject it. The schema code also compares the stored text with a fresh result of textFromModel, so text that is wrong but accepted could persist. Throwing before the relationship is written avoids both problems, and the function already throws for an empty to-one inverse, so only the exception type changes there.

Models whose inverses are in place pass both checks and give the same text as before. The checks establish that the inverse exists and, for a to-many, that it is a to-one column; they do not verify that it points back to the same relationship. Tests should cover an empty to-one inverse, an out-of-range number on either side, and a to-many that points at an attribute. They should expect std::invalid_argument with the entity and relationship in the message.

@@ -5,6 +5,7 @@
  * always gives the same text. To-one relationships come from the entity's columns and to-many ones
  * from its toMany list, and each names its inverse by looking it up in the destination entity.
  */
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -63,9 +64,13 @@
   for (const Column& column : entity.columns) {
     if (column.kind == ColumnKind::kToOne) {
       const EntityDescription& destination = model.entity(column.destination);
+      if (!column.inverse || *column.inverse >= destination.toMany.size()) {
+        throw std::invalid_argument("no inverse for to-one relationship " + entity.name + "." +
+                                    column.name);
+      }
       relationships.push_back({{"name", column.name},
                                {"destination", destination.name},
-                               {"inverse", destination.toMany[column.inverse.value()].name}});
+                               {"inverse", destination.toMany[*column.inverse].name}});
     }
   }
   // To-many relationships have no column of their own, and their inverse is a to-one column of the
@@ -73,6 +78,13 @@
   // other rule.
   for (const ToMany& toMany : entity.toMany) {
     const EntityDescription& destination = model.entity(toMany.destination);
+    // An inverseColumn that was never set is 0, which may well be an attribute; its name must not
+    // get into the text as an inverse.
+    if (toMany.inverseColumn >= destination.columns.size() ||
+        destination.columns[toMany.inverseColumn].kind != ColumnKind::kToOne) {
+      throw std::invalid_argument("no inverse for to-many relationship " + entity.name + "." +
+                                  toMany.name);
+    }
     relationships.push_back(
         {{"name", toMany.name},
          {"destination", destination.name},
